Two engine tests in tests/simulation each spell out the index arithmetic that adds the workers' rows of a look's counts, in two different forms. State that layout once in the test file, so that the tests cannot drift apart, with every check unchanged.

Both tests that compare the engine's histograms with an expected row add the workers' rows for one look into a running `sum`. One indexes `counts[(w * marks + m) * row + q]` with `w` below `workers`. The other indexes `counts[(w * ticks + t - 1) * row + q]` with `w` taken from a literal list of 0 and 1. Both express the layout that `sim::Looks` documents, a row at `(worker * after.size() + mark) * rowLength()`, but the reader has to work out that `ticks` stands for the number of looks and `t - 1` for the mark.

I want a single small function, `addRows`, that takes the looks, the number of workers, the mark and the running sum. It can read the number of marks from `looks.after.size()` and the rows from `looks.counts`, so neither test has to repeat them. The row length is `sum.size()`, since both sums are built one row long. I leave the computation of `expected` in each test: one counts a list of distances, the other walks a state's `stepped` and `rsat`, and forcing them together would hide what each test checks.

The rows hold changes since the look before, so the function must add to `sum` and never reset it. The caller keeps the same vector from one mark to the next, as it does today. The number of workers stays an argument, because the layout counts the calling thread as one more worker, and the second test passes 2 for its workers 0 and 1.

For example, if `ticks` is 120, then at `t` = 3 worker 1's row is number 1 * 120 + 3 - 1 = 122. Under the new form the mark is 2 and `looks.after.size()` is 120, so the row is again 1 * 120 + 2 = 122. In the other test, with 3 workers, 33 marks and `m` = 4, the rows are 4, 37 and 70 either way. The existing comparisons of `sum` with `expected` already pin this down, so no new case is needed.

@@ -150,6 +150,18 @@
                     LayoutCase{"block_of_one_tick", {4, 100, 1}, 7},
                     LayoutCase{"pieces_shorter_than_blocks", {2, 256, 4096}, 1013}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
+// Adds the workers' rows for the look at looks.after[mark] to `sum`, one row long. They hold the
+// changes since the look before: `sum` has that look's counts once every earlier mark is added.
+void addRows(const sim::Looks& looks, std::size_t workers, std::size_t mark,
+             std::vector<int>& sum) {
+    for (std::size_t w = 0; w < workers; ++w) {
+        const int* const changes = looks.counts + (w * looks.after.size() + mark) * sum.size();
+        for (std::size_t q = 0; q < sum.size(); ++q) {
+            sum[q] += changes[q];
+        }
+    }
+}
 
 // Each vector width the sweeps are built for, forced, against the tick's own width.
 class EngineVectors : public testing::TestWithParam<sim::Vectors> {
@@ -246,11 +258,7 @@
                 expectSameState(l, ticked);
                 std::vector<int> sum(row);
                 for (std::size_t m = 0; m < marks; ++m) {
-                    for (std::size_t w = 0; w < workers; ++w) {
-                        for (std::size_t q = 0; q < row; ++q) {
-                            sum[q] += counts[(w * marks + m) * row + q];
-                        }
-                    }
+                    addRows(looks, workers, m, sum);
                     const std::vector<double>& seen = advanced[looks.after[m] - 1];
                     std::vector<int> expected(row);
                     for (const double r : seen) {
@@ -309,11 +317,7 @@
                     ++expected[row - 1];
                 }
             }
-            for (const std::size_t w : {std::size_t{0}, std::size_t{1}}) {
-                for (std::size_t q = 0; q < row; ++q) {
-                    sum[q] += counts[(w * ticks + t - 1) * row + q];
-                }
-            }
+            addRows(looks, 2, t - 1, sum);
             ASSERT_EQ(sum, expected) << "tick " << t;
         }
         expectSameState(a, b);
